The caller ID integration test runs the program only with `--modem-init AT+VCID=1`, where the caller's number and name reach the call log. The opposite promise has no coverage here: a user who gives no init command, but whose modem already reports caller ID by itself, should see the same call log as always, with no caller line. Please cover that case with the real modem pair as well, with modem A switched to caller ID before the program opens its port. The existing case must keep checking what it checks today.

The existing case builds the program with `OptInSettings optIns{"AT+VCID=1", ""}`, so the user has always opted in by the time modem B calls. The header comment describes just that arrangement: modem A is armed through `--modem-init`, and the number and name reach the log before the countdown. A run without an init command is a different situation for the user, and this test does not look at it.

That situation is a deliberate rule of the program. The main window logs callers only for a user who opted in, through an init command, an event program or a callers list. A modem whose stored profile already reports caller ID is meant to leave the log as it always was. If that rule broke, a "Caller ..." line would appear in the log of someone who asked for nothing, and the present case could not notice, because it expects such a line.

A real modem pair suits this check well. `IaxModemPair` offers `runOnA`, which sends an AT command to A while the program does not have the port open, and A keeps the setting when its port is opened again. Sending `AT+VCID=1` that way before `linkA` and before the program starts imitates a stored profile. The reply has to contain "OK" before the test goes on; otherwise a refused command would leave A silent about callers, and the missing caller line would prove nothing.

Both cases need the same start: the program's folder, the serial line, the `Program` with its services, COM port 2, two rings, five minutes, and a click on `BitBtn2`. Copying those lines into a second test would let the two drift apart, and the comparison is only worth something if the init command is the one difference in how the program is started. I therefore move the start into the fixture as `startWatching`, which takes the init command as its argument. I considered a parameterized test, but the two cases differ in their preparation of A and in the expected log, so the parameters would hide more than they save.

The assertion that the program is watching needs some care once it stands in a helper. A fatal failure in a helper returns from the helper alone, and the test body would then carry on and dial a program that is not watching. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point, as it does now. The lifetimes do not change, because `line` and `program` are already fixture members that the present lines assign.

Two inputs show the difference. With `startWatching("AT+VCID=1")`, the settings hold the same init command and the same empty second value as today, so the existing case runs as before. With `startWatching("")`, the program gets no init command, while A has already accepted `AT+VCID=1` directly. The same kind of call from B should then give exactly "Zonbel Initiated" and "Countdown Initiated". The present lines have no way to start the program like that, since the init command is a literal in the test body.

The new case compares the whole list of messages instead of searching for one caller text. A caller line in any wording would then fail it, and so would a missing countdown. It first waits up to 15000 ms for "Countdown Initiated", so that the comparison happens after the second ring, by which time any caller line should have arrived. It also checks that no message box came up. The skip for machines where the modems do not start comes first, before any command goes to A.

One limit remains to be checked. If the program resets the modem when it arms it, A might lose the setting, and the case would then pass without A reporting a caller at all. The expected log is right either way, so the test cannot fail wrongly for that reason. The header comment also has to change, because A is no longer armed through `--modem-init` in both cases; it now describes the two outcomes side by side.

@@ -1,7 +1,8 @@
 // Caller ID from a real AT modem: two iaxmodems calling each other over IAX2 on loopback.
-// Modem A is the program's (COM2, armed with --modem-init AT+VCID=1); modem B plays the
-// caller and dials A. The number and name B calls with reach the call log before the
-// countdown. Skipped where iaxmodem is not installed.
+// Modem A is the program's (COM2); modem B plays the caller and dials A. With --modem-init
+// AT+VCID=1 the number and name B calls with reach the call log before the countdown; without
+// it they stay out of the log, even when A already reports caller ID. Skipped where iaxmodem
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
   }
   std::vector<std::string> logMessages() { return LogMessages(program->Form1); }
   bool logHas(const std::string& message) { return CountLogged(program->Form1, message) > 0; }
+  // Starts the program on COM2 with `modemInit` as its --modem-init (empty: not given) and
+  // has it watch for the second ring.
+  void startWatching(const std::string& modemInit) {
+    app.setExeName((folder / "zonbel").string());
+    line = std::make_unique<TermiosSerialLine>(loop, folder.string());
+    OptInSettings optIns{modemInit, ""};
+    program = std::make_unique<Program>(
+        MainWindowServices{loop, app, *line, programWide, std::nullopt, optIns});
+    TForm1& form = program->Form1;
+    form.WhichCom.setText("2");
+    form.RingsToTrigger.setText("2");
+    form.Minutes.setText("5");
+    loop.dispatch([&] { form.BitBtn2.Click(); });
+    ASSERT_TRUE(form.Watching);
+  }
 
   QtEventLoop loop;
   TempDir tempDir{"zonbel-iax"};
@@ -46,17 +62,7 @@
   if (!modems.started()) GTEST_SKIP() << modems.whyNotStarted();
   modems.linkA(folder, 2);
 
-  app.setExeName((folder / "zonbel").string());
-  line = std::make_unique<TermiosSerialLine>(loop, folder.string());
-  OptInSettings optIns{"AT+VCID=1", ""};
-  program = std::make_unique<Program>(
-      MainWindowServices{loop, app, *line, programWide, std::nullopt, optIns});
-  TForm1& form = program->Form1;
-  form.WhichCom.setText("2");
-  form.RingsToTrigger.setText("2");
-  form.Minutes.setText("5");
-  loop.dispatch([&] { form.BitBtn2.Click(); });
-  ASSERT_TRUE(form.Watching);
+  ASSERT_NO_FATAL_FAILURE(startWatching("AT+VCID=1"));
 
   // A's first ring comes after its caller-ID block, the second 5 s later.
   ASSERT_TRUE(modems.callA());
@@ -70,5 +76,24 @@
   EXPECT_TRUE(app.boxes.empty()) << ::testing::PrintToString(app.boxes);
 }
 
+TEST_F(CallerIdIax, WithoutAnInitCommandTheCallerStaysOutOfTheLog) {
+  IaxModemPair modems(loop, IaxModemPair::Options{});
+  if (!modems.started()) GTEST_SKIP() << modems.whyNotStarted();
+  // A reports callers by itself, like a modem whose stored profile has caller ID on.
+  const std::string reply = modems.runOnA("AT+VCID=1");
+  ASSERT_NE(reply.find("OK"), std::string::npos) << reply;
+  modems.linkA(folder, 2);
+  ASSERT_NO_FATAL_FAILURE(startWatching(""));
+
+  ASSERT_TRUE(modems.callA());
+  EXPECT_TRUE(WaitFor(
+      loop, [&] { return logHas("Countdown Initiated"); }, Millis(15000)))
+      << ::testing::PrintToString(logMessages());
+  modems.hangUpOnB();
+  EXPECT_EQ(logMessages(),
+            (std::vector<std::string>{"Zonbel Initiated", "Countdown Initiated"}));
+  EXPECT_TRUE(app.boxes.empty()) << ::testing::PrintToString(app.boxes);
+}
+
 }  // namespace
 }  // namespace zonbel::test
